While the program tour runs, the main window's title bar and border stay usable, but the red frame and the bubble are placed only once, when a step appears. After the window is moved or resized, the frame marks an empty spot and the bubble points at nothing.

The shown step should stay with its target when the main window moves, changes size, is restored or gets a different free screen area. If the target vanishes during a step, the frame should go, `markierung()` should be empty and the bubble should be centred. If the target reappears, the frame should return.

The root of the problem is in `zeigen`. It looks up the target, reads its global rectangle with `mapToGlobal` into a local `rechteck`, hands that to `markieren` for the four bars and to `blasen_position` for the bubble, and then forgets it. The bars and the bubble are separate windows in screen coordinates, so nothing ties them to the widget they point at once `zeigen` has returned.

That would be harmless if the main window could not move during a tour, but it can. The modal lock covers only the window's content; its title bar and border deliberately stay usable. On Windows the main window is disabled as well, so a drag is probably not possible there, but a change of the screen layout can still move or resize it.

A concrete case shows the effect. The main window stands at (100,100) and the target sits at (20,40) inside it with a size of 200×30, so `rechteck` is (120,140) with that size. The user drags the window 300 pixels right and 50 down. The target is now at (420,190), but under the present lines the bars still surround (120,140), where there may be only desktop, and the bubble stays beside that old spot until the next step.

With the new lines the move reaches an event filter, and on the next turn of the event loop the target's rectangle is read again. `markieren` then gets (420,190) with 200×30 and sets the existing four bars to the new places, and the bubble moves to what `blasen_position` gives for the same rectangle and the current area. No window is created or destroyed for this, so the focus and the modal state are left alone.

The simplest alternative would be to call `zeigen(nr_)` again whenever the window moves. I reject it because `zeigen` builds a new bubble, takes a new lock, activates the bubble and sets the focus. During a drag that would replace the windows many times and could pull the activation away from the window the user is holding. Repositioning has to be separate from showing a step.

The watching goes into a small helper object, `Nachfuehrung`, rather than into `Rundgang` itself. An `eventFilter` override and a timer member in `Rundgang` would have to be declared in its class, whereas the helper is private to this source file. It is a child of the bubble, so it lives exactly as long as the step's window, and Qt removes its event filters when it is destroyed.

Watching only the main window and the target is not enough. A `Move` event is sent only to the widget that moves within its parent, so when a container around the target is shifted by a layout, the target itself hears nothing. The helper therefore installs its filter on the target and each of its parents up to the main window. It also listens to `destroyed` on the target and to `availableGeometryChanged` on the main window's screen, because `bereich` limits the bubble to that screen's free area. The screen is compared again before each placement, since a move can carry the window to another one.

Placement is deferred through a single-shot timer with interval 0 instead of running inside the filter. The filter sees a `Resize` before the widget and its layout have handled it, so a position read at that moment could be the old one. The delay also merges bursts: if one resize moves the main window's children and produces five events before the loop comes round, `planen` starts the timer once and there is one placement.

Showing and following should not hold two versions of the same calculation. I put it into one local function in `zeigen`, `anordnen`, which takes the tour and the `Anzeige` to work on. The first call gets `neu`, before the swap; later calls get `aktuell_`. This means the bubble is now constructed before the bars, but the bars are still shown before the bubble is, so the stacking at the start of a step is unchanged.

`markieren` has to accept an `Anzeige` that already has bars. Where a bar exists it only sets the geometry; where it is missing it builds one as before, including `besitzer_setzen` after `show`. That also covers a target that is hidden when the step starts and appears later. Bars made at that point would be stacked above the bubble, so the bubble is raised once in that case, but not on ordinary moves, where raising it again and again would serve no purpose.

If the target is hidden or destroyed during a step, `ziel_rechteck` gives no rectangle. The bars are then hidden and scheduled for deletion with their pointers set to null, rather than just hidden. The documented meaning of `markierung()` is that it is empty when the target is missing, and clearing the pointers keeps that true in the middle of a step. The hide-and-delete-later code already exists as a lambda in `entfernen`, so I lift it out as `fenster_weg` and use it in both places.

Lifetime needs care because an old bubble survives until its deferred deletion runs. Its helper may still have a timer pending while `aktuell_` already belongs to the next step, or after the tour has ended. The callback therefore holds the tour through a `QPointer` and returns unless `aktuell_.blase` is its own bubble. The target is held through a `QPointer` too, so a deleted widget simply reads as missing.

A minimised main window needs its own rule, because its coordinates can be meaningless on some systems. The helper does nothing while the window is minimised, hidden or closing. The `WindowStateChange` on restoring, or the `Show` event, triggers the next placement. The step's lookup is still called once per step; following uses the widget it found then.

A test should start a tour on a shown window, move the window, wait for the event loop and compare the geometry of `markierung()` with `markierung_rechnen` for the target's new rectangle, checking that the four widgets are the same ones as before. Further cases are a resize that shifts the target through its layout, hiding the target (an empty list and a centred bubble), showing it again (four bars), and moving the window and then calling `weiter()` at once, so that the old step's pending timer must not disturb the new one. The comment above `bereich` that names `zeigen` as its only caller also has to be corrected.

@@ -6,7 +6,9 @@
  * aktuell_ and removes the old ones. The bubble's buttons and keys call weiter, zurueck and
  * beenden through a QPointer, so a bubble that outlives its tour does nothing. One win32::Modal is
  * made for the first bubble, later bubbles only get the main window as owner, and beenden ends the
- * modal state before any window goes.
+ * modal state before any window goes. While a step is shown, a Nachfuehrung (a child of its bubble)
+ * watches the main window and the target, and has the bars and the bubble placed anew when either
+ * of them moves, changes its size, vanishes or appears.
  */
 #include <kelvaro/gui/rundgang.h>
 
@@ -18,15 +20,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvaro::gui {
 
@@ -213,6 +219,99 @@
     w->setGeometry(r);
     return w;
 }
+
+// Hides a window of the tour at once and deletes it on a later turn of the event loop; `w` reads
+// null afterwards. A window already gone is skipped.
+void fenster_weg(QPointer<QWidget>& w) {
+    if (w) {
+        w->hide();
+        w->deleteLater();
+    }
+    w = nullptr;
+}
+
+// Where the target stands on the screen now; nothing when there is none or it is hidden.
+std::optional<QRect> ziel_rechteck(const QWidget* ziel) {
+    if (!ziel || !ziel->isVisible()) return std::nullopt;
+    return QRect(ziel->mapToGlobal(QPoint(0, 0)), ziel->size());
+}
+
+// Keeps a shown step on its target. The bars and the bubble are windows of their own in screen
+// coordinates, and the main window's title bar and border stay usable during the tour, so a drag
+// or a resize would leave them behind. Watches the main window, the target and the widgets between
+// them, and calls `ausrichten` after something there has changed. A child of the bubble, so it
+// ends with the step's windows.
+class Nachfuehrung final : public QObject {
+  public:
+    // `ziel` may be null: then only the main window and its screen are watched.
+    Nachfuehrung(QWidget* blase, QWidget* hauptfenster, QWidget* ziel,
+                 std::function<void()> ausrichten)
+        : QObject(blase), hauptfenster_(hauptfenster), ausrichten_(std::move(ausrichten)) {
+        // The filter sees an event before the widget and its layout have handled it, and one
+        // resize moves many widgets. Waiting for the next turn of the event loop reads the final
+        // positions and places the windows once for all of these events.
+        warten_.setSingleShot(true);
+        warten_.setInterval(0);
+        connect(&warten_, &QTimer::timeout, this, [this] { nachziehen(); });
+
+        hauptfenster->installEventFilter(this);
+        // A widget gets no event of its own when one of its parents moves, so each of them is
+        // watched as well.
+        for (QWidget* w = ziel; w && w != hauptfenster; w = w->parentWidget())
+            w->installEventFilter(this);
+        if (ziel) connect(ziel, &QObject::destroyed, this, [this] { planen(); });
+        schirm_beobachten();
+    }
+
+    // Only looks on: every event goes on to its widget.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                planen();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    // Any number of changes before the next turn of the event loop gives one placement.
+    void planen() {
+        if (!warten_.isActive()) warten_.start();
+    }
+
+    // A minimised or hidden main window has no useful position: the step stays as it is, and the
+    // event of restoring or showing the window plans the next placement.
+    void nachziehen() {
+        if (schliesst() || !hauptfenster_ || !hauptfenster_->isVisible() ||
+            hauptfenster_->isMinimized())
+            return;
+        schirm_beobachten();
+        ausrichten_();
+    }
+
+    // The bubble keeps to the free area of the main window's screen, which changes with the task
+    // bar or the resolution. A move may have brought the window to another screen, so this runs
+    // again before each placement.
+    void schirm_beobachten() {
+        QScreen* schirm = hauptfenster_->screen();
+        if (schirm_.data() == schirm) return;
+        if (schirm_) schirm_->disconnect(this);
+        schirm_ = schirm;
+        if (schirm)
+            connect(schirm, &QScreen::availableGeometryChanged, this, [this] { planen(); });
+    }
+
+    QPointer<QWidget> hauptfenster_;
+    QPointer<QScreen> schirm_;
+    std::function<void()> ausrichten_;
+    QTimer warten_;
+};
 
 // The target's widget, by the text of a tool bar button.
 QWidget* werkzeug(const App* app, const QString& text) {
@@ -409,8 +508,8 @@
 }
 
 // Intersects the main window's global rectangle with its screen's available area. Without a
-// screen, or when the window lies fully off it, the whole window rectangle is used. Only zeigen
-// calls this, after it has checked hauptfenster_.
+// screen, or when the window lies fully off it, the whole window rectangle is used. Called when a
+// step is shown and when it follows its target, both times after hauptfenster_ has been checked.
 QRect Rundgang::bereich() const {
     const QRect haupt(hauptfenster_->mapToGlobal(QPoint(0, 0)), hauptfenster_->size());
     const QScreen* schirm = hauptfenster_->screen();
@@ -418,11 +517,16 @@
     return sichtbar.isEmpty() ? haupt : sichtbar;
 }
 
-// Order follows markierung_rechnen: top, bottom, left, right. Each bar is shown first and then
-// given the main window as owner.
+// Order follows markierung_rechnen: top, bottom, left, right. A bar that exists already is only
+// moved to its new place; a missing one is made, shown first and then given the main window as
+// owner.
 void Rundgang::markieren(Anzeige& neu, const QRect& ziel) {
     const auto balken_rechtecke = markierung_rechnen(ziel);
     for (std::size_t i = 0; i < balken_rechtecke.size(); ++i) {
+        if (QWidget* vorhanden = neu.rahmen[i]) {
+            vorhanden->setGeometry(balken_rechtecke[i]);
+            continue;
+        }
         QWidget* b = balken(hauptfenster_, balken_rechtecke[i]);
         b->show();
         win32::besitzer_setzen(b, hauptfenster_);
@@ -434,15 +538,8 @@
 // is still running is not destroyed under it.
 void Rundgang::entfernen(Anzeige& alt) {
     alt.sperre.reset();
-    auto weg = [](QPointer<QWidget>& w) {
-        if (w) {
-            w->hide();
-            w->deleteLater();
-        }
-        w = nullptr;
-    };
-    weg(alt.blase);
-    for (auto& r : alt.rahmen) weg(r);
+    fenster_weg(alt.blase);
+    for (auto& r : alt.rahmen) fenster_weg(r);
 }
 
 // n must lie in [0, anzahl()); weiter and zurueck keep it there.
@@ -465,18 +562,39 @@
     // The lookup runs now rather than when the list was built, so it sees the current widgets. A
     // hidden target counts as none and gets the centred bubble.
     QWidget* ziel = schritt.ziel ? schritt.ziel() : nullptr;
-    std::optional<QRect> rechteck;
-    if (ziel && ziel->isVisible()) rechteck = QRect(ziel->mapToGlobal(QPoint(0, 0)), ziel->size());
 
     // The new step's windows are built beside the old ones, so the main window is never without a
     // bubble or a lock in between.
     Anzeige neu;
-    if (rechteck) markieren(neu, *rechteck);
     auto* blase = new Blase(hauptfenster_, this, schritt, n, anzahl());
     neu.blase = blase;
     // The fixed-size layout gives the final size here, which blasen_position needs.
     blase->adjustSize();
-    blase->move(blasen_position(rechteck, blase->size(), bereich()));
+
+    // Puts the bars of `a` and the bubble where the target stands at the time of the call. Without
+    // a visible target the bars go, so markierung() is empty, and the bubble stands in the middle.
+    const auto anordnen = [blase, gerahmt = QPointer<QWidget>(ziel)](Rundgang& tour, Anzeige& a) {
+        const std::optional<QRect> rechteck = ziel_rechteck(gerahmt);
+        if (rechteck) {
+            tour.markieren(a, *rechteck);
+        } else {
+            for (auto& r : a.rahmen) fenster_weg(r);
+        }
+        blase->move(blasen_position(rechteck, blase->size(), tour.bereich()));
+    };
+    anordnen(*this, neu);
+
+    // From here on the step follows its target. An old bubble lives on until its deferred deletion,
+    // so the call does nothing once the tour is gone or shows another bubble.
+    new Nachfuehrung(
+        blase, hauptfenster_, ziel, [blase, anordnen, tour = QPointer<Rundgang>(this)] {
+            if (!tour || tour->aktuell_.blase.data() != blase) return;
+            Anzeige& a = tour->aktuell_;
+            const bool ohne_rahmen = a.rahmen[0].isNull();
+            anordnen(*tour, a);
+            // Bars made only now, for a target that has just appeared, would lie above the bubble.
+            if (ohne_rahmen && !a.rahmen[0].isNull()) blase->raise();
+        });
     blase->show();
     blase->raise();
     blase->activateWindow();
